xlsx_bench can only time writing a workbook that is first built whole in memory. The library also writes a sheet from rows handed over one at a time, which is how a job with a big output would work, and the benchmark has no way to measure that path. Please add a `stream FILE [ROWS]` mode that writes the same workbook as `make` this way and prints one `stream` line covering row production and writing together. ROWS defaults as it does for `make`, and a count above the sheet's row limit is refused with a message. The workbook and phases of `make` stay as they are.

The benchmark's `make` mode creates a workbook, fills its first sheet through `get_or_create_cell`, reports that as the `build` phase, and then restarts the clock for `book.write(path)`. By the time the write begins, every row and cell already sits in the `Worksheet`. That measures one way of producing a file, the one where the caller can afford to hold the whole sheet.

The library offers a second way. `xlsx::write_streamed` takes a workbook, a sheet index and a `RowStream`, and pulls rows from the stream's `next` function while the file is written. Its purpose is that a job producing a big sheet never holds it whole. Nothing in `main` leads to that function, so a change that slows it down would not show up in this program.

Concretely, `xlsx_bench stream out.xlsx 2000` matches none of the argument checks in `main` today. It falls through to the usage message and returns 2. With the new mode it writes 2000 rows of 10 columns and prints one line starting with `stream 20000 cells`, followed by the same timing figures as the other phases.

The comparison is only worth something if both modes write the same content. The cell values, the shaded style, the row height, the column width and the merges are all written inline in `make` now. Copying them into a second function would let the two workbooks drift apart, so I move them into small helpers that both modes call: `intern_shaded`, `shaded_row`, `fill_cell` and `add_width_and_merges`. The column count and the shaded height become constants for the same reason.

I could go further and have `make` build whole `Row` objects with the same generator as the stream. I decide against that, because `get_or_create_cell` is part of what the `build` phase measures. The loop in `make` therefore still calls it for each cell, and still calls `get_or_create_row` for the shaded rows. From the loop over a row's cells, only the code that decides what goes into a cell moves out.

The values must survive the move unchanged. Take row 7: column 1 gets "row 7"; column 2 picks word (7 * 7 + 2) % 10, which is 1, so it gets "south 7"; column 6 gets 7 * 1.25 + 6 / 8.0, which is 9.5. These results are the same before and after, because the expressions and the word table are carried over as they stand. Row 7 is also shaded and 18 points high in both versions.

The merges move from inside the row loop to a loop of their own that steps by 1000. For 2000 rows the present code adds A1000:C1000 and then A2000:C2000, and the new loop adds the same two in the same order. In `make` they now come after all cells instead of between them. That makes no difference to the result, since `add_merge` appends a range and does not need the cells. The call stays inside the `build` phase, so the phase still covers the same work.

In the streamed mode the sheet given to `write_streamed` must hold no rows of its own. `get_or_create_column` and `add_merge` touch only the column entries and the merged ranges, so I can call `add_width_and_merges` before the write. The shaded height has to travel on the streamed `Row` instead, because `get_or_create_row` would put a row entry into the sheet.

The contract of `next` says the returned row is valid until the next call, so one `Row` can serve for the whole file. Its ten cells get their column numbers once, and after that only the contents change. This avoids allocating a new cell vector for every row, which would otherwise add cost that has nothing to do with the writer.

Reusing the row brings one trap: whatever a shaded row sets must be undone for the row after it. In `make` each cell starts fresh with style 0, so setting the style only when needed is enough there. With a reused row, row 8 would inherit the shading and the 18 points of row 7. So `fill_cell` always assigns the style, either the shaded id or 0, and the stream sets both `custom_height` and `height` for every row. For the fresh cells in `make`, assigning 0 changes nothing.

The extent has to be known before the first row, since it is written ahead of them as the sheet's dimension. Here that is easy: it runs from A1 to column 10 of the last row, so 2000 rows give A1:J2000. With ROWS given as 0 no row holds a cell, and the contract then wants no extent at all. I set it only when `rows` is above zero, and when `rows` is zero `next` returns a null pointer on its first call.

Row counts past the sheet limit need a check of their own. `get_or_create_cell` reports a position outside the sheet as an error, but the streamed path never calls it, and I would have to check whether the writer itself rejects such a row number. I compare `rows` with `xlsx::max_row` at the start, so 1048577 prints a message and returns 1 before any file is touched, while 1048576 is accepted.

The new mode prints a single phase, because producing a row and writing it alternate and cannot be timed apart without a clock call around every row. The clock starts before the workbook is created, as it does in `make`, so the `stream` wall time compares with the sum of `build` and `write`. The comment at the top says this, since someone reading only the `write` line next to it would draw the wrong conclusion. I leave peak memory out: it would need another figure in the output, and the request is about time.

There is probably no unit test for a benchmark program, so the useful check is to run `make` and `stream` with the same ROWS and compare the two workbooks as read back. About 1000 rows is enough to include a merge, and rows 7 and 8 show whether the style and height are reset. ROWS of 0 should be tried as well, for the case without an extent. In `main` the two modes share the parsing of ROWS, so the default of 100000 applies to both, and the usage text names the new mode.

@@ -1,5 +1,7 @@
 // xlsx_bench make FILE [ROWS]   write the benchmark workbook (10 columns: 5 text, 5 numbers;
 //                               every 7th row styled; a merged range every 1000 rows)
+// xlsx_bench stream FILE [ROWS] write the same workbook, its rows made one at a time while the
+//                               file is written: one phase, to compare with make's two together
 // xlsx_bench read FILE          read it, touching every cell's text
 // xlsx_bench rmw FILE OUT       read it, change every 10th row, write OUT
 // Each prints one line per phase:
@@ -8,9 +10,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <core_utils/heap.hpp>
 #include <xlsx/workbook.hpp>
@@ -50,30 +55,47 @@
     return cells;
 }
 
+// The benchmark workbook, as both `make` and `make_streamed` write it.
+constexpr std::uint32_t column_count = 10;
+constexpr double shaded_height = 18;
+
+bool shaded_row(std::uint32_t r) { return r % 7 == 0; }
+
+xlsx::StyleId intern_shaded(xlsx::Workbook& book) {
+    xlsx::Style shaded = book.style(0);
+    shaded.fill = {"solid", {xlsx::Color::Kind::Rgb, "FFDDEBF7", 0, 0}, {}, ""};
+    shaded.font.bold = true;
+    return book.intern_style(shaded);
+}
+
+// Sets value and style of the cell at column `c` of row `r`, whatever it held before.
+void fill_cell(xlsx::Cell& cell, std::uint32_t c, std::uint32_t r, xlsx::StyleId shaded_id) {
+    static const char* words[] = {"north", "south", "east", "west", "apples", "pears", "plums", "open", "closed", "中文"};
+    if (c == 1) cell.set_value("row " + std::to_string(r));
+    else if (c <= 5) cell.set_value(std::string(words[(r * 7 + c) % 10]) + " " + std::to_string(r % 97));
+    else cell.set_value(r * 1.25 + c / 8.0);
+    cell.style = shaded_row(r) ? shaded_id : 0;
+}
+
+void add_width_and_merges(xlsx::Worksheet& sheet, std::uint32_t rows) {
+    (*sheet.get_or_create_column(1))->set_width(14);
+    for (std::uint32_t r = 1000; r <= rows; r += 1000) (void)sheet.add_merge(xlsx::CellRef{1, r}, xlsx::CellRef{3, r});
+}
+
 int make(const char* path, std::uint32_t rows) {
     auto start = Clock::now();
     auto book = xlsx::Workbook::create();
     xlsx::Worksheet& sheet = *book.sheet(0);
-    xlsx::Style shaded = book.style(0);
-    shaded.fill = {"solid", {xlsx::Color::Kind::Rgb, "FFDDEBF7", 0, 0}, {}, ""};
-    shaded.font.bold = true;
-    const xlsx::StyleId shaded_id = book.intern_style(shaded);
-    static const char* words[] = {"north", "south", "east", "west", "apples", "pears", "plums", "open", "closed", "中文"};
+    const xlsx::StyleId shaded_id = intern_shaded(book);
     std::size_t cells = 0;
     for (std::uint32_t r = 1; r <= rows; ++r) {
-        const bool styled = r % 7 == 0;
-        for (std::uint32_t c = 1; c <= 10; ++c) {
-            xlsx::Cell& cell = **sheet.get_or_create_cell(c, r);
-            if (c == 1) cell.set_value("row " + std::to_string(r));
-            else if (c <= 5) cell.set_value(std::string(words[(r * 7 + c) % 10]) + " " + std::to_string(r % 97));
-            else cell.set_value(r * 1.25 + c / 8.0);
-            if (styled) cell.style = shaded_id;
+        for (std::uint32_t c = 1; c <= column_count; ++c) {
+            fill_cell(**sheet.get_or_create_cell(c, r), c, r, shaded_id);
             ++cells;
         }
-        if (styled) (*sheet.get_or_create_row(r))->set_height(18);
-        if (r % 1000 == 0) (void)sheet.add_merge(xlsx::CellRef{1, r}, xlsx::CellRef{3, r});
+        if (shaded_row(r)) (*sheet.get_or_create_row(r))->set_height(shaded_height);
     }
-    (*sheet.get_or_create_column(1))->set_width(14);
+    add_width_and_merges(sheet, rows);
     report("build", cells, start);
     start = Clock::now();
     if (auto written = book.write(path); !written) {
@@ -81,6 +103,39 @@
         return 1;
     }
     report("write", cells, start);
+    return 0;
+}
+
+int make_streamed(const char* path, std::uint32_t rows) {
+    if (rows > xlsx::max_row) {
+        std::fprintf(stderr, "a sheet holds at most %u rows\n", xlsx::max_row);
+        return 1;
+    }
+    auto start = Clock::now();
+    auto book = xlsx::Workbook::create();
+    const xlsx::StyleId shaded_id = intern_shaded(book);
+    add_width_and_merges(*book.sheet(0), rows);
+    // One row serves for all: the writer is done with it when it asks for the next.
+    xlsx::Row row;
+    row.cells.resize(column_count);
+    for (std::uint32_t c = 1; c <= column_count; ++c) row.cells[c - 1].col = c;
+    std::size_t cells = 0;
+    xlsx::RowStream stream;
+    if (rows > 0) stream.extent = std::pair(xlsx::CellRef{1, 1}, xlsx::CellRef{column_count, rows});
+    stream.next = [&]() -> std::expected<const xlsx::Row*, xlsx::Error> {
+        if (row.number == rows) return nullptr;
+        ++row.number;
+        for (auto& cell : row.cells) fill_cell(cell, cell.col, row.number, shaded_id);
+        row.custom_height = shaded_row(row.number);
+        row.height = row.custom_height ? shaded_height : 0.0;
+        cells += row.cells.size();
+        return &row;
+    };
+    if (auto written = xlsx::write_streamed(book, 0, stream, path); !written) {
+        std::fprintf(stderr, "%s\n", written.error().text().c_str());
+        return 1;
+    }
+    report("stream", cells, start);
     return 0;
 }
 
@@ -130,10 +185,13 @@
 int main(int argc, char** argv) {
     // The heap as talvor and talvor-cli set it up.
     core_utils::heap::set_up();
-    if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 100000);
+    const bool streamed = argc >= 3 && std::strcmp(argv[1], "stream") == 0;
+    if (streamed || (argc >= 3 && std::strcmp(argv[1], "make") == 0)) {
+        const std::uint32_t rows = argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 100000;
+        return streamed ? make_streamed(argv[2], rows) : make(argv[2], rows);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "rmw") == 0) return read_modify_write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xlsx_bench make FILE [ROWS] | read FILE | rmw FILE OUT\n");
+    std::fprintf(stderr, "usage: xlsx_bench make FILE [ROWS] | stream FILE [ROWS] | read FILE | rmw FILE OUT\n");
     return 2;
 }
